Rendering the programme signal does far more work per frame than the signal needs. For each frame, `render` reduces the phase of every oscillator again from the absolute frame index, and it recomputes the voice's formant weights, although these never change. The virtual input renders this signal while recording, so the cost lands in a device that should be cheap to run. Make rendering a run of consecutive frames avoid this repeated work. The samples must stay as they are now, long runs must stay as precise, and a recording must not depend on how it is split into buffers.

`render` writes a contiguous run of frames, but it calls `frame(first + i, left, right)` for each one and so treats every index as unrelated to the one before. `frame` calls `tone` for the swell, the syllable rate, each chord partial and each voice harmonic: 2 + 3 * 4 + 8 = 22 calls with the three-note chord. Each `tone` call does two 64-bit remainders, `n % period` and the reduction of the product, before it reaches the sine. Between neighbouring frames each phase only moves by a fixed amount, so these remainders are avoidable in a run.

The voice loop repeats work of a different kind. For each of the 8 harmonics it derives `f` from `kVoicePitch` and evaluates two exponentials to get `weight`. Nothing in that expression depends on `n` or on the sample rate. As written, the source asks for 16 exponentials per frame to obtain the same 8 numbers. The fourth harmonic, for example, has `f` = 740, and its weight is about 0.975 + 0.057 = 1.032 at every index.

The virtual input device calls `render` with its running count of recorded frames and the number of frames it needs, and the tests render runs directly at a chosen rate. Long contiguous runs are therefore the normal use. They are also where stepping pays off, because the starting phase is needed once per call and everything after it is an addition.

The usual risk of stepping a phase is drift, and the present `tone` avoids drift by reducing in integers. I can keep that property because the step is an integer too: in units where one cycle is `period`, an oscillator advances by exactly its millihertz value per frame. At 44100 Hz, `period` is 44,100,000. For the 110,000 mHz partial, frame 400 has phase 44,000,000, and frame 401 gives 44,110,000, which `tone` reduces to 10,000. Stepping adds 110,000 to 44,000,000 and subtracts `period` once, which is also 10,000. Equal integers go through the same sine expression, so the result is the same.

I do not want a floating-point phase accumulator or a recurrence that derives harmonics from the fundamental. The recurrence would save more, since the sines remain the larger part of what is left, but it rounds differently from the direct sines, and the accumulator introduces rounding that depends on where a run starts. A recording split into different buffers could then differ in its low bits. For the same reason I leave the chord arithmetic in its present order: divide the partial by `h`, then multiply by the stereo factor. Folding these into a single gain per side would look tidier but could move a sample across a rounding boundary.

The two ways of obtaining phases must not turn into two copies of the signal. I therefore put all frequencies in one compile-time table, `kOscillators`, and move the mixing into a function that takes the sines of those oscillators plus the index. `frame` fills the sines through `tone`, which still suits access to a single arbitrary index, while `render` fills them from stepped phases. The sine expression itself goes into `phaseSine`, which both paths use. The index is still passed to the mix because `hashNoise(n)` needs it for the hiss.

The weights become a function-local static, computed on first use from the same formula. I prefer that to a namespace-scope constant, because `std::exp` is not portably `constexpr` and a dynamically initialised global would depend on initialisation order. Local static initialisation is also thread-safe, which matters because devices work from their own threads. The phases, by contrast, are local to each `render` call, so the method stays `const`, and concurrent calls on one object share no mutable phase state.

Low sample rates need care. At ordinary rates every step is smaller than `period`, so at most one subtraction is needed, but an unusually low rate breaks that assumption. At 1000 Hz, `period` is 1,000,000 and the top voice harmonic steps by 1,480,000. Its phase at frame 2 is 960,000, and at frame 3 `tone` gives 440,000. Stepping reaches 2,440,000, which needs two subtractions to arrive at 440,000. I use a loop rather than a single conditional so that the equality holds there as well.

A count of 0 still writes nothing. The phases are set up and then the frame loop does not run. The one theoretical difference is a run in which `first + i` wraps past 64 bits: `tone` would jump to index 0, while the stepped phases would carry on. At any real sample rate that lies far beyond any recording, so I accept it.

A test should pin down that `render` agrees with `frame` quantised by hand over a run of several thousand frames, starting at 0 and at a large index. It should also check that one long render equals the same range rendered in uneven pieces. Running both at 44100 Hz and at 1000 Hz covers the single-subtraction and the repeated-subtraction case. I would compare bytes exactly rather than within a tolerance, since unchanged samples are the point of keeping the phases in integers.

@@ -1,6 +1,7 @@
 #include "test_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,26 @@
 // Chord partials in millihertz (A2, C#3, E3) and the voice's pitch.
 constexpr std::uint64_t kChord[] = {110000, 138591, 164814};
 constexpr std::uint64_t kVoicePitch = 185000;
+constexpr std::size_t kChordHarmonics = 4, kVoiceHarmonics = 8;
+
+// Every oscillator in millihertz: the 8 s swell, the syllable rate, then from kChordStart the
+// chord's partials note by note and from kVoiceStart the voice's harmonics.
+constexpr std::size_t kChordStart = 2;
+constexpr std::size_t kVoiceStart = kChordStart + std::size(kChord) * kChordHarmonics;
+constexpr auto kOscillators = [] {
+    std::array<std::uint64_t, kVoiceStart + kVoiceHarmonics> all{125, 3300};
+    for (std::size_t k = 0; k < kVoiceStart - kChordStart; ++k)
+        all[kChordStart + k] = kChord[k / kChordHarmonics] * (k % kChordHarmonics + 1);
+    for (std::size_t h = 0; h < kVoiceHarmonics; ++h)
+        all[kVoiceStart + h] = kVoicePitch * (h + 1);
+    return all;
+}();
+using Sines = std::array<double, kOscillators.size()>;
+
+double phaseSine(std::uint64_t phase, std::uint64_t period)
+{
+    return std::sin(kTwoPi * static_cast<double>(phase) / static_cast<double>(period));
+}
 
 } // namespace
 
@@ -33,19 +54,20 @@
 {
     const std::uint64_t period = static_cast<std::uint64_t>(rate_) * 1000;
     const std::uint64_t phase = ((n % period) * milliHertz) % period;
-    return std::sin(kTwoPi * static_cast<double>(phase) / static_cast<double>(period));
+    return phaseSine(phase, period);
 }
 
-void ProgramSignal::frame(std::uint64_t n, double& left, double& right) const
+// The frame at index n from the sines of all oscillators at that index.
+static void mix(std::uint64_t n, const Sines& sines, double& left, double& right)
 {
-    const double phrase = 0.6 + 0.4 * tone(n, 125);    // 8 s swell
-    const double syllable = 0.5 + 0.5 * tone(n, 3300); // syllable rate
+    const double phrase = 0.6 + 0.4 * sines[0];   // 8 s swell
+    const double syllable = 0.5 + 0.5 * sines[1]; // syllable rate
     const double burst = syllable * syllable * syllable;
 
     double chordLeft = 0.0, chordRight = 0.0;
     for (std::size_t i = 0; i < std::size(kChord); ++i) {
-        for (std::uint64_t h = 1; h <= 4; ++h) {
-            const double partial = tone(n, kChord[i] * h) / static_cast<double>(h);
+        for (std::size_t h = 1; h <= kChordHarmonics; ++h) {
+            const double partial = sines[kChordStart + i * kChordHarmonics + h - 1] / static_cast<double>(h);
             // The chord's notes sit at different places in the stereo image.
             chordLeft += partial * (1.0 - 0.3 * static_cast<double>(i));
             chordRight += partial * (0.4 + 0.3 * static_cast<double>(i));
@@ -53,12 +75,17 @@
     }
 
     // Harmonics of the voice weighted by two formants (about 700 Hz and 1.2 kHz).
+    static const auto weights = [] {
+        std::array<double, kVoiceHarmonics> w{};
+        for (std::size_t h = 0; h < kVoiceHarmonics; ++h) {
+            const double f = static_cast<double>(kOscillators[kVoiceStart + h]) / 1000.0;
+            w[h] = std::exp(-std::pow((f - 700.0) / 250.0, 2)) + 0.6 * std::exp(-std::pow((f - 1200.0) / 300.0, 2));
+        }
+        return w;
+    }();
     double voice = 0.0;
-    for (std::uint64_t h = 1; h <= 8; ++h) {
-        const double f = static_cast<double>(kVoicePitch * h) / 1000.0;
-        const double weight =
-            std::exp(-std::pow((f - 700.0) / 250.0, 2)) + 0.6 * std::exp(-std::pow((f - 1200.0) / 300.0, 2));
-        voice += weight * tone(n, kVoicePitch * h);
+    for (std::size_t h = 0; h < kVoiceHarmonics; ++h) {
+        voice += weights[h] * sines[kVoiceStart + h];
     }
 
     const double hiss = 0.015 * hashNoise(n);
@@ -66,13 +93,33 @@
     right = std::clamp(phrase * (0.12 * chordRight + 0.30 * burst * voice) - hiss, -1.0, 1.0);
 }
 
+void ProgramSignal::frame(std::uint64_t n, double& left, double& right) const
+{
+    Sines sines;
+    for (std::size_t k = 0; k < sines.size(); ++k)
+        sines[k] = tone(n, kOscillators[k]);
+    mix(n, sines, left, right);
+}
+
 void ProgramSignal::render(std::uint64_t first, std::uint32_t count, const WaveFormatEx& format, char* out) const
 {
     const int channels = std::max<int>(format.Channels, 1);
     const bool sixteen = format.BitsPerSample == 16;
+    // Each phase is worked out once and then stepped, in integers, so it stays exactly tone()'s.
+    const std::uint64_t period = static_cast<std::uint64_t>(rate_) * 1000;
+    auto phases = kOscillators;
+    for (std::uint64_t& phase : phases)
+        phase = ((first % period) * phase) % period;
     for (std::uint32_t i = 0; i < count; ++i) {
+        Sines sines;
+        for (std::size_t k = 0; k < sines.size(); ++k) {
+            sines[k] = phaseSine(phases[k], period);
+            phases[k] += kOscillators[k];
+            while (phases[k] >= period) // more than once only at very low rates
+                phases[k] -= period;
+        }
         double left = 0.0, right = 0.0;
-        frame(first + i, left, right);
+        mix(first + i, sines, left, right);
         for (int c = 0; c < channels; ++c) {
             const double x = channels == 1 ? 0.5 * (left + right) : (c % 2 == 0 ? left : right);
             if (sixteen) {
